GetBaseImage lets a caller give the base image any number of channels, but BuildRotatedTemplates always reads it as one byte per pixel. A three-channel base image therefore produces templates made of mixed channel bytes from its top rows, with no sign that anything is wrong. Please let BuildRotatedTemplates accept a three-channel base image, stored blue, green, red, and build its templates from the gray version of that image. Templates stay one-channel, and a one-channel base image must give the same templates as today. Any other channel count should leave the set empty.

BuildRotatedTemplates asks base_ for its pixels and its size, and nothing else. It then fills the gray image a by passing iplPutPixel the address pixels + y * w + x. That address is correct only when a pixel is one byte. The comment in the loop says as much: the rows are read as exactly w bytes with no padding.

The base image itself has no such limit. GetBaseImage returns a non-const MatchingImage, and the Set member of that class takes a channel count. A caller can therefore store blue, green and red bytes there, and GetChannels should then report 3. BuildRotatedTemplates never looks at that count, so it treats a colour buffer as a gray one. No read goes out of bounds, because the colour buffer is larger than the gray one would be, and this is why the mistake stays silent.

A 29 x 29 base image with three channels shows the effect. The buffer holds 2523 bytes, 87 per row. Today the loop reads offsets 0 to 840, which is less than the first ten rows of the picture. Pixel (1, 0) of a gets offset 1, which is the green byte of pixel (0, 0). The centre pixel (14, 14) gets offset 420, which is the blue byte of column 24 in row 4. The templates turned out of that image have the right size and the wrong content, so matching against them is meaningless.

The offset has to be counted in whole pixels and then multiplied by the channel count. With that rule, pixel (1, 0) starts at byte 3, the centre pixel starts at byte 1260, and the last pixel (28, 28) starts at byte 2520 and ends at byte 2522, the last byte of the buffer. For one channel the factor is 1, so the centre pixel is still read from offset 420 and a receives the same bytes as before. I put this loop in a small helper, PutPixels, which takes the channel count from the image it fills. The gray case and the colour case then share one piece of addressing code.

For the conversion I use iplColorToGray instead of weighting the bytes here. The image library already declares it, and the rest of the program probably obtains its gray search areas the same way. Private weights in this file could make a template slightly brighter or darker than the picture it is compared with, and that would cost matching score for no reason. The call needs a three-channel source image, so I create one with the same header arguments as the gray images, except for three channels, the colour model "RGB" and the channel sequence "BGR". I still have to check that the library weighs the channels by that sequence, because the header does not say so.

Another way would be to turn the colour image and convert each result afterwards. That needs colour versions of a, b and c, and it repeats the conversion for every angle. Converting once before the angle loop is cheaper, and it leaves the rotation, the centre crop and the read-back as they are. It also keeps the rounding of the bilinear step on gray levels, exactly as for a gray base image. Templates remain one-channel, eight-bit images, so code that reads tw * th bytes from a template needs no change.

A channel count other than one or three has no defined meaning here. Four channels could be colour plus alpha or colour plus padding, and two channels could be almost anything. Today a four-channel 29 x 29 base image yields templates built from the first 841 of its 3364 bytes. I prefer an empty set to a guess. The function already has that outcome for a missing base image or an unsuitable template size, and DeleteTemplates has run by then, so adding the channel test to the same early return is enough. Code that walks the set presumably goes by GetTemplateCount, so it already has to cope with an empty set.

The extra image needs the same care as the other three. If its header or its pixel memory cannot be allocated, the build must be skipped, otherwise the function would turn an all-zero a and add black templates. I fold this into colorReady, which is true at once for a one-channel base image and otherwise requires both the header and imageData. The existing condition then decides on all images together, and the set stays empty on such a failure.

Releasing the colour image has one trap. The library header says that a call on a null image does nothing but records an error status, and that this status stays until it is set again. For a gray base image the colour pointer is always null. An unconditional iplDeallocate on it could leave an error behind after every successful gray build, and a caller who checks iplGetErrStatus at the end of a sequence would be misled. I therefore release it only when it exists. The comment about releasing all three images also has to change, because there can now be four.

If iplColorToGray itself fails, a keeps its zero fill and the library's status records the reason. I do not add a check for that. The calls to iplRotate and iplCopy in the angle loop are treated the same way, and the sticky status is designed for checking such a sequence once at its end. Source and destination are both eight bits deep and w x h, and neither has a region of interest at that point, so I see no ordinary input that would cause a failure.

The main test should not hard-code gray weights. It can fill a 29 x 29 colour image with a pattern that varies in all three channels and in both directions, convert it with iplColorToGray in the test, and store the result as the one-channel base image of a second object. Both objects then build 21 x 21 templates with the same rotation step, and every pair of templates must agree byte for byte. A wrong stride or a swapped row would show up immediately, and a channel order that disagrees with "BGR" would show up too if the library respects the sequence.

Two smaller cases complete the picture. A four-channel base image given to an object that already holds templates must leave GetTemplateCount at 0, which also confirms that the old templates are gone. A one-channel build that starts with the error status at IPL_StsOk should end with that status, which guards the conditional release. The existing tests with a one-channel base image cover the unchanged path, since their pixels reach a through the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tracked point's base image and the templates turned out of it, and owns both: each
  * template is deleted when the set is rebuilt or the object is destroyed. BuildRotatedTemplates
- * copies the base pixels into one image library image, turns that image about its centre into a
+ * copies the base pixels into one gray image library image (a colour base image is converted to
+ * gray on the way), turns that image about its centre into a
  * second, limits the second to its centre template-sized region, copies that region into a third
  * and reads it back into a buffer. Each angle adds one template, in the order the angles are
  * visited.
@@ -10,6 +11,36 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The channel counts a base image can have: gray levels, or blue, green and red.
+constexpr int kGrayChannels = 1;
+constexpr int kColorChannels = 3;
+
+// An 8-bit colour image filled with 0, no region of interest. "BGR" gives the channels in the order
+// in which they lie in memory.
+void CreateColorImage(IplImage** image, int width, int height) {
+    *image = iplCreateImageHeader(kColorChannels, 0, IPL_DEPTH_8U, "RGB", "BGR", IPL_DATA_ORDER_PIXEL,
+                                  IPL_ORIGIN_TL, IPL_ALIGN_DWORD, width, height, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (*image != nullptr) {
+        iplAllocateImage(*image, 1, 0);
+    }
+}
+
+// Fills an 8-bit image from pixels of the same channel count. They are read as rows of exactly
+// width * channels bytes, with no padding between rows.
+void PutPixels(IplImage* image, const unsigned char* pixels, int width, int height) {
+    const std::size_t channels = static_cast<std::size_t>(image->nChannels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            iplPutPixel(image, x, y, pixels + (static_cast<std::size_t>(y) * width + x) * channels);
+        }
+    }
+}
+
+} // namespace
 
 // The base image is made here and freed only in the destructor, so GetBaseImage does not return
 // null on a constructed object.
@@ -59,6 +90,8 @@
     }
 }
 
+// A base image of one channel is taken as gray levels. One of three channels is read as blue, green,
+// red and converted to gray once, before the first angle. Any other channel count leaves the set empty.
 // The turning is about the base image's centre pixel (its size halved toward zero), counter-clockwise
 // on screen, bilinear; see the image library's rotation for the rounding and the border.
 void CTemplateInfo::BuildRotatedTemplates(const MatchingParam& mp, int tw, int th) {
@@ -66,8 +99,10 @@
     int w = 0;
     int h = 0;
     const unsigned char* pixels = base_->GetSize(&w, &h);
+    const int channels = base_->GetChannels();
+    const bool knownChannels = channels == kGrayChannels || channels == kColorChannels;
     // The old templates are already gone, so an early return here leaves the set empty.
-    if (pixels == nullptr || tw < 1 || th < 1 || w < tw || h < th) {
+    if (pixels == nullptr || !knownChannels || tw < 1 || th < 1 || w < tw || h < th) {
         return;
     }
     IplImage* a = nullptr;
@@ -76,14 +111,19 @@
     CreateGrayImage(&a, w, h, IPL_DEPTH_8U, IPL_ORIGIN_TL);
     CreateGrayImage(&b, w, h, IPL_DEPTH_8U, IPL_ORIGIN_TL);
     CreateGrayImage(&c, tw, th, IPL_DEPTH_8U, IPL_ORIGIN_TL);
-    if (a != nullptr && b != nullptr && c != nullptr && a->imageData != nullptr && b->imageData != nullptr &&
-        c->imageData != nullptr) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The base pixels are read as rows of exactly w bytes, with no padding between
-                // rows.
-                iplPutPixel(a, x, y, pixels + static_cast<std::size_t>(y) * w + x);
-            }
+    // Only a colour base image needs this one; for a gray base image it stays null.
+    IplImage* color = nullptr;
+    if (channels == kColorChannels) {
+        CreateColorImage(&color, w, h);
+    }
+    const bool colorReady = channels == kGrayChannels || (color != nullptr && color->imageData != nullptr);
+    if (colorReady && a != nullptr && b != nullptr && c != nullptr && a->imageData != nullptr &&
+        b->imageData != nullptr && c->imageData != nullptr) {
+        if (color != nullptr) {
+            PutPixels(color, pixels, w, h);
+            iplColorToGray(color, a);
+        } else {
+            PutPixels(a, pixels, w, h);
         }
         // Half of the size difference centres the crop: with w = 29 and tw = 21, dx = 8 and the
         // crop starts at column 4.
@@ -106,14 +146,18 @@
                     iplGetPixel(c, x, y, &buffer[static_cast<std::size_t>(y) * tw + x]);
                 }
             }
-            // Template i belongs to angle i * step.
+            // Template i belongs to angle i * step. It has one channel, also for a colour base image.
             templates_.push_back(new MatchingImage(buffer.data(), tw, th, 0, 0, 1, 8));
             // The next turn starts from the whole of B again.
             iplDeleteROI(b->roi);
             b->roi = nullptr;
         }
     }
-    // All three images are released, whether or not the templates were built.
+    // All images are released, whether or not the templates were built. The colour image is checked
+    // first: it is null for every gray base image, and a null image may set the library's error status.
+    if (color != nullptr) {
+        iplDeallocate(color, IPL_IMAGE_ALL);
+    }
     iplDeallocate(a, IPL_IMAGE_ALL);
     iplDeallocate(b, IPL_IMAGE_ALL);
     iplDeallocate(c, IPL_IMAGE_ALL);
